When the embedded skin image cannot be decoded, the window falls back to a flat fill and says nothing about it. The fallback is also incomplete: MAKE IT HAPPEN has its face in the skin, so the main button is there to click but cannot be seen. Without the skin, that button should still show a recognisable face with its name, in the place where its pressed look appears. The decoding failure should also leave a readable diagnostic in the log, once per process. With a valid skin, the window must look exactly as it does today.

The skin is decoded in `getSkin`, which passes the embedded bytes to `juce::ImageFileFormat::loadFrom` and keeps the result in a function-local static. If decoding fails, `loadFrom` returns an invalid `juce::Image`, and that image is stored and returned like any other. `paintWindow` does check `skin.isValid()`, so nothing crashes: it fills the body with `0xffd6cdbc` instead and goes on to the panels and captions. The failure is therefore handled, but only in the sense that something gets painted.

Two things are wrong with that. The first is that the flat fill does not replace everything the skin supplies. `MarovaneShapeButton` draws nothing for MAKE IT HAPPEN, because the face of that button belongs to the skin and its pressed look to the editor. Without the skin, the button still occupies its bounds and still takes clicks, but at rest the user sees plain background there. The second is that nobody is told: neither the static initialiser nor the `else` branch reports anything, so a broken resource looks like an odd design choice.

I want the fallback to supply the missing face. The natural place is the `else` branch in `paintWindow`, directly after `fillAll`, because the face then sits at the same level in the stacking as the skin it stands in for. The panels, captions and effects still go on top, in the order they have now. The valid-skin branch keeps its single `drawImage` call with the same arguments, so a window with a working skin is painted as before.

The alternative is to let the button paint itself when the skin is missing. That would mean telling the button whether decoding succeeded, and it would split one visual between the component and the editor. The editor already paints the pressed look from the button's bounds, so it has all it needs to paint the resting look too. I also prefer not to replace the invalid image with a generated one inside `getSkin`, since callers can currently recognise a failure through `isValid()`, and that should remain possible.

The fallback face has to line up with the pressed look, otherwise the glow would land beside the button it belongs to. `paintPressGlow` computes its ellipse inline: inset by 5 pixels on each side, lowered by `5.0f * p`, with both sizes clamped at zero. Copying that arithmetic would invite the two to drift apart, so I move it into `makeItHappenFace`, which takes the bounds and `p`. The press glow calls it with its own `p`, and the fallback calls it with zero. The expressions are the same, so the glow's geometry does not move.

Take bounds of x 40, y 400, width 180 and height 100 as an example. With an invalid skin and the button at rest, the present code leaves the area as flat `0xffd6cdbc`, apart from anything painted over it later. With the new code, the face is an ellipse at x 45, y 405, 170 wide and 90 high, filled with `0xffb5362a` and outlined in `captionInk`. If `p` is 0.5, the pressed ellipse starts at y 407.5, both under the present inline arithmetic and through the shared helper.

The name needs some care because the face is an ellipse and not a box. I reduce the face by 15 percent of its width and height on each side, which leaves a rectangle 70 percent as wide and as high. Measured against the half axes, its corners lie at 0.7 in each direction, and 0.49 plus 0.49 is 0.98, so before rounding to whole pixels they fall just inside the ellipse. In the example, the name gets an area of 119 by 63 before rounding. `drawFittedText` may use up to three lines there, which suits a narrow button.

I take the text from `makeItHappenButton.getButtonText()` and do not repeat the literal. The button is already constructed with that name, so the painted label and the component's own text cannot disagree. The colours are cream on a strong red, because the pressed look already shades the face with a dark red, `0xff5a100b`, and a red base fits under it. The outline reuses `captionInk`, so the comment on that constant has to mention the new use.

For the diagnostic, I wrap the decoding in a lambda that initialises the same static. If the decoded image is invalid, it writes one line through `juce::Logger::writeToLog`, giving the embedded byte count and saying that the plain look is used instead. The byte count is useful because it separates an empty or suspiciously small resource from one of normal size that the decoder rejects. Because the lambda runs only when the static is initialised, the message appears at most once per process. Writing it from `paintWindow` would repeat it on every repaint and would also report images that a caller passed in as invalid on purpose.

An assertion would be the other obvious way to report this, but it would vanish from release builds, which is where a bad resource does the most harm. Throwing is out of the question in a paint path that already has a usable fallback. The static keeps its type and its address, so `getSkin` still returns a reference to one shared image, and callers that compare the addresses of two calls get the same answer.

The edge cases are small. A button narrower or shorter than 10 pixels gives a face with a zero dimension, as it does for the glow today, and the area for the name is then empty as well, so there is nothing sensible to draw. The rest of the skin's artwork is not recreated: the fallback is meant to keep the main action visible, not to imitate the design. The comment at the top of the file and the one above `paintWindow` both describe the fallback or the stacking, so they change too.

A test should call `paintWindow` with a default-constructed `juce::Image` and check that a pixel inside the button's ellipse, away from the name, differs from `0xffd6cdbc`, while a corner of the button's bounds keeps the fill. It should also raise `pressGlow` without the skin and check that the face darkens. The valid-skin rendering deserves a comparison as well, since that path must not change. The log line is harder to pin down, because the embedded bytes are fixed and decode in a healthy build, so I would verify it by hand with a damaged resource.

@@ -1,6 +1,7 @@
 /*
- * Paints the editor's window body: the skin image stretched over the body, or a flat fill when it
- * could not be decoded, then panels and captions at fixed pixel positions in the body's own
+ * Paints the editor's window body: the skin image stretched over the body, or, when it could not be
+ * decoded, a flat fill with a plain face for MAKE IT HAPPEN, whose usual face is part of the skin;
+ * then panels and captions at fixed pixel positions in the body's own
  * coordinates. Next come the two transient effects, whose strengths triggerFlash and pressGlow are
  * decayed elsewhere by the editor's timer, and last the wild captions, so nothing painted here
  * covers them. Each helper sets its own colour and font before drawing and relies on no state left
@@ -15,7 +16,7 @@
 
 namespace
 {
-    // Shared by the panel outlines and most captions.
+    // Shared by the panel outlines, most captions and the outline of the fallback button face.
     const juce::Colour captionInk { 0xff15272b };
 
     // A single-line caption; with ellipsis set, text too wide for the area is cut short with an
@@ -26,6 +27,35 @@
         g.setColour (colour);
         g.setFont (marovane::makeFont (height, bold));
         g.drawText (text, area, justification, ellipsis);
+    }
+
+    /** The ellipse of MAKE IT HAPPEN inside its button's bounds, lowered by 5 times p. The fallback
+        face and the press glow share it, so the two always line up. */
+    juce::Rectangle<float> makeItHappenFace (juce::Rectangle<int> buttonBounds, float p)
+    {
+        const auto b = buttonBounds.toFloat();
+        // Inset 5 pixels on each side; the sizes are clamped at zero so a tiny button gives an
+        // empty face, never a negative one.
+        return { b.getX() + 5.0f, b.getY() + 5.0f + 5.0f * p,
+                 juce::jmax (b.getWidth() - 10.0f, 0.0f), juce::jmax (b.getHeight() - 10.0f, 0.0f) };
+    }
+
+    /** MAKE IT HAPPEN without the skin: the button itself draws nothing, so a missing skin would
+        leave it invisible. Paints a plain face at rest, with the button's name on it. */
+    void paintFallbackFace (juce::Graphics& g, juce::Rectangle<int> buttonBounds, const juce::String& name)
+    {
+        const auto face = makeItHappenFace (buttonBounds, 0.0f);
+
+        g.setColour (juce::Colour (0xffb5362a));
+        g.fillEllipse (face);
+        g.setColour (captionInk);
+        g.drawEllipse (face, 2.0f);
+
+        // Taking 15 percent off each side keeps the corners of the name's area inside the ellipse.
+        const auto nameArea = face.reduced (0.15f * face.getWidth(), 0.15f * face.getHeight()).toNearestInt();
+        g.setColour (juce::Colour (0xfff2e8d5));
+        g.setFont (marovane::makeFont (18.0f, true));
+        g.drawFittedText (name, nameArea, juce::Justification::centred, 3);
     }
 
     void paintPanels (juce::Graphics& g)
@@ -123,11 +153,7 @@
     /** The pressed look of MAKE IT HAPPEN: its face sinks by up to 5 pixels into a shadow. */
     void paintPressGlow (juce::Graphics& g, juce::Rectangle<int> buttonBounds, float p)
     {
-        const auto b = buttonBounds.toFloat();
-        // Inset 5 pixels on each side and lowered by 5 times p; the sizes are clamped at zero so a
-        // tiny button gives an empty face, never a negative one.
-        const juce::Rectangle<float> face (b.getX() + 5.0f, b.getY() + 5.0f + 5.0f * p,
-                                           juce::jmax (b.getWidth() - 10.0f, 0.0f), juce::jmax (b.getHeight() - 10.0f, 0.0f));
+        const auto face = makeItHappenFace (buttonBounds, p);
 
         g.setColour (juce::Colour (0xff5a100b).withAlpha (0.38f * p));
         g.fillEllipse (face);
@@ -157,9 +183,18 @@
 
 const juce::Image& MarovaneAudioProcessorEditor::getSkin()
 {
-    // Decoded once per process, on the first paint, and shared by every editor.
-    static const juce::Image skin = juce::ImageFileFormat::loadFrom (BinaryData::bauhaus_skin_png,
-                                                                     (size_t) BinaryData::bauhaus_skin_pngSize);
+    // Decoded once per process, on the first paint, and shared by every editor; a failure is
+    // therefore logged once, not on every repaint.
+    static const juce::Image skin = []
+    {
+        auto decoded = juce::ImageFileFormat::loadFrom (BinaryData::bauhaus_skin_png,
+                                                        (size_t) BinaryData::bauhaus_skin_pngSize);
+        if (! decoded.isValid())
+            juce::Logger::writeToLog ("Plug-in window: the embedded skin image ("
+                                      + juce::String (BinaryData::bauhaus_skin_pngSize)
+                                      + " bytes) could not be decoded; using the plain look instead.");
+        return decoded;
+    }();
     return skin;
 }
 
@@ -170,14 +205,19 @@
     g.fillAll (juce::Colour (0xffd6cdbc));
 }
 
-// Paints into the body's local bounds; the order sets the stacking: skin, panels, captions, flash,
-// glow, then wild captions on top.
+// Paints into the body's local bounds; the order sets the stacking: skin or its fallback, panels,
+// captions, flash, glow, then wild captions on top.
 void MarovaneAudioProcessorEditor::paintWindow (juce::Graphics& g, const juce::Image& skin) const
 {
     if (skin.isValid())
+    {
         g.drawImage (skin, body.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+    }
     else
+    {
         g.fillAll (juce::Colour (0xffd6cdbc));
+        paintFallbackFace (g, makeItHappenButton.getBounds(), makeItHappenButton.getButtonText());
+    }
 
     paintPanels (g);
     paintCaptions (g);
